Loading an exercise for the game does far more work than play needs. The file is read into a full exercise, "/" is turned into "\" in all its lines, and only then is the list cut to at most six objects. The storage for the dropped lines also stays with the exercise. An oversized file should cost the game no conversion and no lasting memory for lines it does not play. The rule that splits lines into objects should also be stated once for counting, game loading and saving. Results for the editor, the game and saving must stay as they are.

LoadForGame starts from LoadFile, which passes the whole file through SetLines, and SetLines runs WithBackslashes over each line. Only after that does LoadForGame look at ObjectCount, refuse fewer than kMinPlayableObjects, and resize m_lines to at most kMaxObjects objects. The game therefore pays for an editor's view of the file and then discards most of it whenever the file is long.

The cut itself also leaves something behind. Calling resize on a std::vector with a smaller size destroys the surplus strings but does not reduce the capacity. The exercise that LoadForGame returns therefore still owns a block sized for the whole file. The reader accepts files up to 1 MB, so with very short lines that block can hold several hundred thousand std::string objects, while play uses eighteen at most.

WithBackslashes adds a smaller cost of its own. It takes a std::string_view and builds a new string, which suits AppendLine because the caller keeps its text. In SetLines, however, the vector already owns each line, so every line is copied, altered and assigned back over itself. Replacing the characters in place gives the same text without the copy, so I want the helper to work on a std::string reference.

The order is the root of the problem: the number of objects is known as soon as the number of lines is, and converting "/" never changes that number. LoadForGame can therefore count the raw lines, refuse a file that is too short, take the lines it needs, and convert only those. The obstacle is that counting currently requires a TExercise already filled through SetLines, because ObjectCount works on m_lines.

For that reason I give the line arithmetic a home outside the object. GroupLines takes a line count and a type and returns the lines per object, the whole objects and the left-over lines. ObjectCount uses it for m_lines, LoadForGame for the lines just read, and SaveFile for its check. SaveFile currently does its own remainder calculation next to ObjectCount, so the division and the remainder that belong together are spelled out in two places. GroupLines keeps the same int arithmetic, so the counts come out as before.

The check on type and path has to be shared as well, since LoadForGame no longer goes through LoadFile. ReadExerciseLines holds the IsExerciseType and empty-path test and then calls ReadTextLines. Both loaders call it and return std::nullopt when it gives nothing, so an invalid type is still refused before any file is opened.

A simpler fix would be to keep LoadForGame as it is and call shrink_to_fit after the resize. That request is not binding on the library, and the lines beyond the sixth object would still be converted first. Another option is to stop ReadTextLines after eighteen lines, but it is shared with the activity lists and its interface lives elsewhere. The whole file is therefore still read; what goes away is the conversion of unused lines and the storage kept afterwards. Moving the wanted strings into a new vector through std::make_move_iterator does this, and the big vector is destroyed when LoadForGame returns.

Take a type 1 file of 1000 lines. Today all 1000 lines pass through WithBackslashes, ObjectCount gives 1000, std::min gives 6, and the result holds 6 lines in a vector whose capacity is still at least 1000. With the new code, GroupLines gives 1000 objects, the same std::min gives 6, six strings are moved into a fresh vector, and only those six are converted. Lines() returns the same six texts in both cases.

Type 5 is the case where the grouping matters. With 8 lines, both versions find 2 objects, keep 6 lines and drop the incomplete group; with 20 lines both keep 6 objects and 18 lines. With 5 lines there is 1 whole object, which is below kMinPlayableObjects, so both return std::nullopt, though the new code does so without converting anything. The end of the range being moved cannot pass the end of the vector, because the number of objects taken is at most the number of whole groups present.

On saving, 10 lines of type 5 give 3 objects and 1 left over. The object count alone would pass the limits, and the remainder is what produces WrongCount, both today and afterwards. I keep the order of the checks in SaveFile, so a list with both a wrong count and an unwritable line still reports WrongCount before BadLine is considered.

AppendLine needs some care, because its argument may be a view into one of the exercise's own lines. Today the copy is complete before push_back runs, so a reallocation cannot invalidate the source. I keep that by building a local string, converting it and moving it in, rather than constructing the element directly in m_lines from the view. The public functions keep their signatures, so the editors, which use Load, and the game session, which calls LoadForGame and then ObjectCount, need no change.

A test should pin the visible results: object counts and the last picture for both group sizes, including an incomplete last group and a file with too few objects. It is worth using "/" in the last line that is kept, since that shows the conversion still covers the whole retained range. A long file could also check that the capacity of Lines() is well below the number of lines in the file, although the standard does not promise an exact capacity, so the bound should be loose.

@@ -9,15 +9,38 @@
 #include "authoring/ExerciseFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pelzo {
 
 namespace {
 
-std::string WithBackslashes(std::string_view line) {
-    std::string s(line);
-    std::replace(s.begin(), s.end(), '/', '\\');
-    return s;
+// How a number of lines divides into the objects of a type.
+struct TGrouping {
+    int perObject;
+    int objects;  // whole objects only
+    int leftOver; // lines after the last whole object
+};
+
+// Rounds down, so 7 lines of type 5 give 2 objects and the seventh line is left over.
+TGrouping GroupLines(std::size_t lineCount, int type) noexcept {
+    const int lines = static_cast<int>(lineCount);
+    const int per = TExercise::LinesPerObject(type);
+    return {per, lines / per, lines % per};
+}
+
+void UseBackslashes(std::string& line) {
+    std::replace(line.begin(), line.end(), '/', '\\');
+}
+
+// The lines as they stand in the file, "/" included; both loaders start from them.
+std::optional<std::vector<std::string>> ReadExerciseLines(int type, std::string_view storedPath) {
+    if (!IsExerciseType(type) || storedPath.empty()) {
+        return std::nullopt;
+    }
+    return ReadTextLines(storedPath);
 }
 
 } // namespace
@@ -27,8 +50,7 @@
 }
 
 int TExercise::ObjectCount() const noexcept {
-    // Rounds down, so 7 lines of type 5 count as 2 objects and the seventh line belongs to none.
-    return static_cast<int>(m_lines.size()) / LinesPerObject(m_type);
+    return GroupLines(m_lines.size(), m_type).objects;
 }
 
 const std::string& TExercise::Picture(int object, int slot) const noexcept {
@@ -43,19 +65,19 @@
 void TExercise::SetLines(std::vector<std::string> lines) {
     m_lines = std::move(lines);
     for (std::string& l : m_lines) {
-        l = WithBackslashes(l);
+        UseBackslashes(l);
     }
 }
 
 void TExercise::AppendLine(std::string_view line) {
-    m_lines.push_back(WithBackslashes(line));
+    // Copied before the vector grows, since the view may point into one of its own lines.
+    std::string own(line);
+    UseBackslashes(own);
+    m_lines.push_back(std::move(own));
 }
 
 std::optional<TExercise> TExercise::LoadFile(int type, std::string_view storedPath) {
-    if (!IsExerciseType(type) || storedPath.empty()) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<std::string>> lines = ReadTextLines(storedPath);
+    std::optional<std::vector<std::string>> lines = ReadExerciseLines(type, storedPath);
     if (!lines) {
         return std::nullopt;
     }
@@ -73,17 +95,24 @@
 }
 
 std::optional<TExercise> TExercise::LoadForGame(int type, std::string_view storedPath) {
-    std::optional<TExercise> exercise = LoadFile(type, storedPath);
-    if (!exercise) {
+    std::optional<std::vector<std::string>> lines = ReadExerciseLines(type, storedPath);
+    if (!lines) {
         return std::nullopt;
     }
-    const int objects = std::min(exercise->ObjectCount(), kMaxObjects);
-    if (objects < kMinPlayableObjects) {
+    const TGrouping found = GroupLines(lines->size(), type);
+    if (found.objects < kMinPlayableObjects) {
         return std::nullopt;
     }
-    // This can only shorten the vector, since objects never exceeds the whole groups present. For
+    // The end stays inside the vector, since objects never exceeds the whole groups present. For
     // type 5, 20 lines give 6 objects and 18 lines; 8 lines give 2 objects and 6 lines.
-    exercise->m_lines.resize(static_cast<std::size_t>(objects * LinesPerObject(type)));
+    const int objects = std::min(found.objects, kMaxObjects);
+    const auto end = std::next(lines->begin(), objects * found.perObject);
+    // A vector of their own for the played lines: shortening the one read from the file would keep
+    // its whole storage for as long as the exercise lives.
+    std::vector<std::string> played(std::make_move_iterator(lines->begin()),
+                                    std::make_move_iterator(end));
+    TExercise exercise(type);
+    exercise.SetLines(std::move(played));
     return exercise;
 }
 
@@ -100,11 +129,10 @@
     if (!IsExerciseType(m_type) || storedPath.empty()) {
         return SaveResult::BadName;
     }
-    const int objects = ObjectCount();
+    const TGrouping found = GroupLines(m_lines.size(), m_type);
     // The count alone is not enough because it rounds down: 10 lines of type 5 pass as 3 objects,
-    // and the remainder of 1 is what refuses them.
-    if (objects < kMinObjects || objects > kMaxObjects ||
-        m_lines.size() % static_cast<std::size_t>(LinesPerObject(m_type)) != 0) {
+    // and the 1 line left over is what refuses them.
+    if (found.objects < kMinObjects || found.objects > kMaxObjects || found.leftOver != 0) {
         return SaveResult::WrongCount;
     }
     if (!LinesReadBackUnchanged(m_lines)) {
